Converting a COLORREF to a QRgb is spelled out as shifts and masks at three points in the kasuri crayon drawing: the full-colour texture's background, its strokes and the preview. State the red/blue swap once, readably, so the copies cannot drift apart. Colours must stay the same.

The full-colour branch of BuildTexture unpacks two COLORREF values by hand, first the image's BackgroundColor and then PenColour, and UpdateCrayonPreview unpacks PenColour once more. Each time, three shift-and-mask expressions go into qRgb. The swap is easy to get wrong, because COLORREF keeps red in the low byte while QRgb keeps it in the third. Only the background conversion has a comment explaining this. If one PenColour copy were changed and the other not, the crayon on the canvas and the one in the preview would differ in colour.

I give the conversion a name, kasuriRgb, in the unnamed namespace beside the other small helpers, and move the explanation there. A lambda inside BuildTexture would not reach UpdateCrayonPreview. Storing PenColour as a QRgb is not an option either, because the field is public, documented as a COLORREF, and passed to the engine's SetColor, which expects one. The helper keeps the same qRgb call, so no new library feature is involved.

The explicit 24-bit mask on BackgroundColor can go, since the helper reads only the three low bytes. With a background of 0x112233, the present lines give 0xFF332211, and so does kasuriRgb; a set top byte, as in 0xFF112233, makes no difference in either form. A pure red PenColour of 0x0000FF becomes 0xFFFF0000 before and after. The alpha that qRgb adds still has to come off before SetTexture, so that mask stays, and its comment now covers just that.

Nothing changes for callers or on screen. A useful test paints with a colour whose red and blue differ, such as 0x112233, and checks that stroke pixels in CrayonPreview and in the full-colour Texture are both 0x332211 once alpha is ignored. It should also check that TextureBackground carries no alpha byte. A grey pen would not reveal a wrong swap.

@@ -106,6 +106,13 @@
     // the sliders, so the Return handlers drop zero and cut large values to the slider's maximum.
     e->setValidator(new QIntValidator(0, 999, e));
     return e;
+}
+
+// A COLORREF as an opaque QRgb. COLORREF keeps red in the low byte while QRgb keeps it in the
+// third, so the channels are swapped: 0x112233 becomes 0xFF332211. The top byte is ignored.
+QRgb kasuriRgb(uint32_t colorRef)
+{
+    return qRgb(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
 // A cardinal curve of tension 0.5 through the points as Bezier pieces.
@@ -548,15 +555,12 @@
         DrawCrayonStrokes(texture, cx, cy, Density, LastCrayonPosition, qRgb(index, index, index));
         Engine->SetTexture(texture, background);
     } else {
-        // COLORREF keeps red in the low byte while QRgb keeps it in the third, so the channels are
-        // swapped: 0x112233 becomes 0xFF332211. The alpha byte is masked off again when the
-        // background is handed to the engine.
-        const uint32_t bg = image.BackgroundColor & 0xFFFFFF;
-        const QRgb background = qRgb(int(bg & 0xFF), int((bg >> 8) & 0xFF), int((bg >> 16) & 0xFF));
+        // The converted colour is opaque; its alpha byte is masked off again when the background is
+        // handed to the engine.
+        const QRgb background = kasuriRgb(image.BackgroundColor);
         QImage texture(width, height, QImage::Format_RGB32);
         texture.fill(background);
-        DrawCrayonStrokes(texture, cx, cy, Density, LastCrayonPosition,
-            qRgb(int(PenColour & 0xFF), int((PenColour >> 8) & 0xFF), int((PenColour >> 16) & 0xFF)));
+        DrawCrayonStrokes(texture, cx, cy, Density, LastCrayonPosition, kasuriRgb(PenColour));
         Engine->SetTexture(texture, background & 0xFFFFFF);
     }
 }
@@ -569,7 +573,7 @@
         CrayonPreview = QImage(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
     CrayonPreview.fill(Qt::white);
     DrawCrayonStrokes(CrayonPreview, PreviewWidth, PreviewHeight / 2, Density, LastCrayonPosition,
-        qRgb(int(PenColour & 0xFF), int((PenColour >> 8) & 0xFF), int((PenColour >> 16) & 0xFF)));
+        kasuriRgb(PenColour));
     DrawPenImage();
 }
 
